Running the library benchmark with "50,000" measures 50 worksheets without a word, and "fifty" measures none. A count beyond the distinct names the folder can hold falls short too. Refuse any count that is not a usable whole number, with a usage line, so the figures describe the size requested.

The count comes from std::atoi, which stops at the first character that is not a digit and has no way to say so. With "50,000" it returns 50, so makeFolder builds 50 worksheets and the timings describe a tiny folder that meets its aims far too easily. With "fifty" it returns 0, and there is no worksheet to list. The upper end has a similar gap. A name is a code, a count and the serial k / 205 % 1000, so k = 205000 gets the same name as k = 0, ADD010000, and the later worksheet goes over the first.

I replace atoi with std::strtol, because its end pointer shows whether the whole argument was read. For "50,000" the end pointer stands on the comma, so the run prints a usage line to stderr and returns 1. For "50000" it stands on the terminating zero, the value is in range, and the run goes on with 50000 as it does today. Without an argument the default is still 50000. The value is compared as a long before the cast to int, and strtol clamps an overflowing number, so a huge argument fails the upper bound instead of wrapping.

The range is 1 to 205000. The upper bound is a constant beside makeFolder's naming comment, since it follows from that scheme: 205 pairs of code and count, times 1000 serials. I could widen the serial instead, but that changes the form of the worksheet numbers, which looksLikeWorksheetNumber expects to end in three digits. Zero is refused as well, because a folder without worksheets has no first row to time. That bound also catches an empty argument, where strtol returns 0 with the end pointer on the terminating zero.

The check stays after the QApplication constructor, so Qt has already taken its own options out of argv, and it stands before mkdtemp, so a refused run leaves no temporary folder behind. Worth trying by hand are "50,000", "fifty", "", "0", "-5" and "205001", which should all be refused, and "1" and "205000", which should be accepted.

@@ -51,6 +51,10 @@
     }
     ::close(fd);
 }
+
+// The most worksheets makeFolder has different names for: 205 pairs of a code and a count, each
+// with 1000 serials. One more would be written over the first.
+constexpr int kMostWorksheets = 205 * 1000;
 
 // Each name is a code, a problem count from 10 to 50, and a serial k / 205 % 1000. For example, k
 // = 206 gives "SUB011001". Since 5 and 41 share no factor, code and count repeat together only
@@ -351,8 +355,19 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which makes no worksheets.
-    const int worksheets = argc > 1 ? std::atoi(argv[1]) : 50000;
+    int worksheets = 50000;
+    if (argc > 1) {
+        // The whole argument must be the number: "50,000" is refused, not read as 50. An empty
+        // argument reads as 0 and is refused with it.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMostWorksheets) {
+            std::fprintf(stderr, "Usage: %s [WORKSHEETS], a whole number from 1 to %d\n", argv[0],
+                         kMostWorksheets);
+            return 1;
+        }
+        worksheets = static_cast<int>(asked);
+    }
     char pattern[] = "/tmp/sbk3-bench-library-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     makeFolder(folder, worksheets);
